Several tests in this file never look at what the result lines of velmo-cli say about a run. When a name is already taken, or a hostile title is cleaned, nothing compares the printed path with the file on disk. The download cases ignore the printed status, and the test of seven awkward batch lines never checks that each object carries its own line number. A program reading these lines depends on those values. Please have these tests compare them as a JSON reader would see them, escapes decoded, and test that reading itself. Keep the existing checks.

JsonCheck today answers one question through Valid, namely whether a line is one well-formed JSON value. That suits a test about strange bytes, but it says nothing about what the line contains. A line can be perfect JSON and still give the wrong path or the wrong line number.

The clearest gap is the test for a taken name. Its loop runs Get twice and asserts only that the status is 0, throwing the rest of the CliResult away. The file contents are checked afterwards, so the right files do exist. If the program saved to the name ending in (2) but printed the user's own file as the path, the test would still pass, and a script reading the line would open the wrong file.

The hostile-title test has the same hole. For each case it compares OutFiles with the expected name and checks the length of that name, but never the path the run announces. The name is transformed before it reaches the disk, so I want the printed path tied to the transformed name and not only to the directory listing.

The download cases compare the exit status, the folder, the requests and a piece of standard error. Standard output plays no part in them, although these runs go through the same get --json path as the others. In the batch test each of the seven lines must be valid JSON, yet two swapped or wrongly numbered lines would go unnoticed.

I could write more substring searches, but a search of the whole line cannot tell a member from similar text inside an error message, and escaping has to be spelled out by hand in the expected string. The checker already walks names, values and nested containers, so letting it hand back the members of an object is the smaller step. It also avoids bringing a JSON library into one test file.

So I give JsonCheck a static Members that returns a map from name to text. It calls Valid first and returns an empty map when the line is malformed or holds something other than an object. After that the walk can rely on the structure being sound, which keeps it to a short loop over a name, a colon and a value. Valid itself stays as it is, so no existing acceptance or refusal moves.

A string value comes back decoded, and any other value comes back exactly as it is written. The number 1000 therefore reads as the text 1000, and a nested object keeps its inner spacing. The cost is that a number and a string with the same characters look alike in the map. I accept that, because the checks here are about the value, and the existing searches in the output, which do see quotes, all stay.

Decoding needs some care. The simple escapes are a lookup between two strings of eight characters each. A \u escape is one UTF-16 unit, so a high surrogate followed by a low one has to be joined into a single code point before AppendUtf8 sees it. AppendUtf8 leaves surrogates to its caller, so a surrogate standing alone becomes U+FFFD here instead of producing bytes that are not UTF-8.

Bounds are the other thing to get right in that step. The index moves by six after a \u escape and may then equal the size of the text. Taking a substring at exactly the size is allowed and gives an empty view, so the look for a following low surrogate finds no escape and yields 0. Because Valid has already accepted the line, four hexadecimal digits are there whenever \u is.

Two equal names in one object are legal JSON, if unwise. The map keeps the first, so an object with a as 1 and then a as 2 reads as 1. I state that in the comment and pin it in a test, so nobody has to guess it later. I do not treat duplicates as an error, since that would be a new demand on the program's output and not a reading of it.

For single runs I add a small fixture helper, Printed, which takes the first line of standard output and returns one member, or an empty string when the member or the line is missing. For the second run over a taken name, the present loop sees only status 0. With the helper, it also compares the path with the output folder followed by the name ending in (3).m4a, so a printed path ending in (2).m4a fails.

In the download cases I compare the status member with the expected exit status when the run fails, and with the empty string when it succeeds. A case expecting 5 must therefore print 5, while a successful one must not print a status at all. I deliberately leave the byte count and the resumed flag out of this table, because what they should be in the mixed cases, such as a fresh request answered in pieces, deserves its own decision.

In the batch test the line member of the object at index i must be i + 1, for get and for parse alike. At index 0 that is 1, and at index 6 it is 7. I also read the error of the first line after decoding. The existing search looks for two backslashes before xff in the raw line, whereas the decoded message has a single one, which is what a reader of the JSON ends up showing.

The reading needs a test of its own, because a mistake in it could make every check built on it misleading. One table covers plain members, escapes in names and values, a nested object, a surrogate pair next to a lone surrogate, a repeated name, and three lines that must give no members: an empty object, an array, and an object with a brace too many. The rest of the work only adds expectations, and no present check is dropped.

@@ -39,9 +39,25 @@
 }
 
 // A strict check that a line is one JSON value (RFC 8259) in well-formed
-// UTF-8, as a program reading the batch output would parse it.
+// UTF-8, as a program reading the batch output would parse it, and a reader
+// of the members when that value is an object.
 class JsonCheck {
 public:
+    // The members of the object in s by name: a string value decoded, any other value as it is
+    // written, e.g. "true" or "[1, 2]". Of two members with one name the first counts. Empty when
+    // s is not valid or holds no object.
+    static std::map<std::string, std::string> Members(std::string_view s) {
+        std::map<std::string, std::string> members;
+        JsonCheck c(s);
+        if (!Valid(s) || !c.Eat('{') || c.Eat('}')) return members;
+        // Valid has accepted the whole text, so each name, colon and value is where it should be.
+        do {
+            std::string name = c.Token();
+            c.Eat(':');
+            members.emplace(std::move(name), c.Token());
+        } while (c.Eat(','));
+        return members;
+    }
     // One value must be followed by nothing but whitespace, so text after it, such as a second
     // closing brace, fails.
     static bool Valid(std::string_view s) {
@@ -131,6 +147,50 @@
         // Reaching the end without a closing quote fails.
         return false;
     }
+    // Steps over the next value of a text known to be valid and gives it as Members does.
+    std::string Token() {
+        Ws();
+        const size_t start = i_;
+        Value(1);
+        const std::string_view written = s_.substr(start, i_ - start);
+        if (written.front() != '"') return std::string(written);
+        return Decoded(written.substr(1, written.size() - 2));
+    }
+    // The text that a valid string stands for, given without its quotes.
+    static std::string Decoded(std::string_view s) {
+        constexpr std::string_view kEscapes = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        std::string text;
+        for (size_t i = 0; i < s.size();) {
+            if (s[i] != '\\') {
+                text += s[i++];
+                continue;
+            }
+            if (s[i + 1] != 'u') {
+                text += kMeanings[kEscapes.find(s[i + 1])];
+                i += 2;
+                continue;
+            }
+            char32_t c = Unit(s, i);
+            i += 6;
+            // A high surrogate and the low one after it are one code point.
+            const char32_t low = c >= 0xD800 && c < 0xDC00 ? Unit(s, i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            // A surrogate left alone has no UTF-8 form: U+FFFD stands in for it.
+            AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+        }
+        return text;
+    }
+    // The UTF-16 unit of the \uXXXX escape at i, or 0 when there is none at i.
+    static char32_t Unit(std::string_view s, size_t i) {
+        if (s.substr(i, 2) != "\\u") return 0;
+        char32_t unit = 0;
+        for (char h : s.substr(i + 2, 4)) unit = unit * 16 + static_cast<char32_t>(HexDigit(h));
+        return unit;
+    }
     std::string_view s_;
     size_t i_ = 0;
 };
@@ -175,6 +235,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(input);
         return Run(args, env);
+    }
+    // One member of the JSON object on the first line that the run printed; "" when there is none
+    // of that name.
+    static std::string Printed(const CliResult& r, const std::string& name) {
+        const std::vector<std::string> lines = Lines(r.out);
+        if (lines.empty()) return "";
+        return JsonCheck::Members(lines[0])[name];
     }
     std::vector<std::string> OutFiles() {
         std::vector<std::string> names;
@@ -247,7 +314,12 @@
 // number, first (2) and then (3).
 TEST_F(GetCli, ATakenNameGetsTheNextNumber) {
     std::ofstream(out_ + "/夜店舞曲 慢摇串烧.m4a") << "the user's own file";
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(Get(0, demo::Samples()[0].input).status, 0);
+    for (const char* name : {"夜店舞曲 慢摇串烧 (2).m4a", "夜店舞曲 慢摇串烧 (3).m4a"}) {
+        CliResult r = Get(0, demo::Samples()[0].input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The printed path is the numbered file's, not that of the user's own file.
+        EXPECT_EQ(Printed(r, "path"), out_ + "/" + name) << r.out;
+    }
     EXPECT_EQ(ReadAll(out_ + "/夜店舞曲 慢摇串烧.m4a"), "the user's own file");
     EXPECT_EQ(ReadAll(out_ + "/夜店舞曲 慢摇串烧 (2).m4a"), DemoMedia("sample.m4a"));
     EXPECT_EQ(ReadAll(out_ + "/夜店舞曲 慢摇串烧 (3).m4a"), DemoMedia("sample.m4a"));
@@ -278,6 +350,8 @@
         CliResult r = Get(3, YaotingPage());
         ASSERT_EQ(r.status, 0) << c.title << r.err;
         EXPECT_EQ(OutFiles(), std::vector<std::string>{c.name}) << c.title;
+        // The printed path holds the cleaned name, as the file on disk does.
+        EXPECT_EQ(Printed(r, "path"), out_ + "/" + c.name) << r.out;
         EXPECT_LE(OutFiles().front().size(), 200u);
         // The folder is emptied between cases, so OutFiles shows only the current case's name.
         fs::remove_all(out_);
@@ -561,6 +635,8 @@
         media_.Script(c.replies);
         CliResult r = GetT(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // A failed run prints its exit status as a member; a good one prints no such member.
+        EXPECT_EQ(Printed(r, "status"), c.status == 0 ? std::string() : std::to_string(c.status)) << r.out;
         EXPECT_EQ(OutContents(), c.files);
         EXPECT_EQ(media_.Requests(), c.asked);
         // c.err defaults to "", which find always locates, so cases without an expected message
@@ -658,6 +734,28 @@
     }
 }
 
+TEST(JsonCheckTest, ReadsTheMembersOfAnObject) {
+    const struct Case {
+        const char* line;
+        std::map<std::string, std::string> members;
+    } cases[] = {
+        {R"({"path":"/o/a b.mp3","bytes":1000,"resumed":true,"title":""})",
+         {{"path", "/o/a b.mp3"}, {"bytes", "1000"}, {"resumed", "true"}, {"title", ""}}},
+        // Escapes in a name and in a value, and a nested object kept as it is written.
+        {R"( {"a\u0062" : "q\" b\\ s\/ \t\u001b" , "nest" : {"a":1, "b":[2]}} )",
+         {{"ab", "q\" b\\ s/ \t\x1b"}, {"nest", R"({"a":1, "b":[2]})"}}},
+        // One character escaped and plain, a surrogate pair, and a surrogate left alone.
+        {R"({"t":"\u821e 舞 \ud83d\ude00 \ud83d"})", {{"t", "舞 舞 \xF0\x9F\x98\x80 \xEF\xBF\xBD"}}},
+        // The first of two equal names counts.
+        {R"({"a":1,"a":2})", {{"a", "1"}}},
+        // No members: an empty object, an array, and an object with a brace too many.
+        {"{}", {}},
+        {"[1]", {}},
+        {"{\"a\":1}}", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JsonCheck::Members(c.line), c.members) << c.line;
+}
+
 TEST(JsonCheckTest, TellsJsonFromNearMisses) {
     for (const char* good : {R"({"a":[1,-2.5e3,true,null],"b":"\u001b\\ é"})", "[]", R"({"x":{}})"})
         EXPECT_TRUE(JsonCheck::Valid(good)) << good;
@@ -747,6 +845,11 @@
         // Seven batch lines give seven output lines, good or bad.
         ASSERT_EQ(lines.size(), 7u) << r.out;
         for (const std::string& line : lines) EXPECT_TRUE(JsonCheck::Valid(line)) << line;
+        // The batch has no comments or blank lines, so the objects count from 1 without a gap.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(JsonCheck::Members(lines[i])["line"], std::to_string(i + 1)) << lines[i];
+        // Decoded, the message has a single backslash before the xff.
+        EXPECT_NE(JsonCheck::Members(lines[0])["error"].find("got '\\xff'"), std::string::npos) << lines[0];
         // The bad site field FF is shown as \xff, and its backslash is escaped again for JSON.
         EXPECT_NE(lines[0].find("got '\\\\xff'"), std::string::npos) << lines[0];
         for (int i : {3, 4, 5}) {
